The total view tests compare view texts only with durations counted from the fight's start. Cover the option that counts durations from combat entry as well, including a fight that a squad member enters before the first hit, so that a wrong combat duration in the kept view is noticed.

texts builds one view text for each of six tabs and two scopes, which makes 12 texts per call. The requests set nb from the argument but leave ce at its default of 0, so every text uses durations from the fight's start. An aggregate also carries separate sums for durations from combat entry, combat_duration_sum and boss_combat_duration_sum. If refilling the kept view got one of those sums wrong, these texts would probably not show it.

I want texts to cover both values of ce itself rather than take another parameter. Whatever compares two results of texts then compares both kinds of durations, for whichever nb it passes, and no call has to change. The alternative is to compare the two sums directly on the records, but the texts are what a reader of the view gets, and they also exercise the request option. The cost is 24 builds per call instead of 12.

Setting ce alone would prove little, because the shared session feeder sends no enter-combat record, and find_combat_start returns the hit's own time when it finds none. Both kinds of durations would then be equal. So the boss fight that starts after the idle close needs a squad member who enters combat earlier. State change 1 is the combat add-on's enter-combat event, and I send it for k_first_player + 1 at t - 1000. That lies within the 15 s that find_combat_start looks back, it comes after the previous fight, and it precedes the log start that the feeder sends at t - 500, so event times still run forward.

For the request with tab "dmg" and scope "boss", texts gives one text today, with ce 0. Afterwards it gives two in a row, with ce 0 and then ce 1. If that boss fight's first hit is at t = 6000000, its combat start is 6000000 today and should be 5999000 with the new record. The test should pin down that the kept view and the full merge agree on both texts. I do not assert that the two texts differ from each other, because how the engine treats the log start still has to be checked for that.

@@ -39,14 +39,18 @@
         std::string all;
         for (const char* tab : {"dmg", "cc", "taken", "def", "deaths", "tskill"}) {
             for (const char* scope : {"boss", "all"}) {
-                ViewRequest r;
-                r.tab = tab;
-                r.scope = scope;
-                r.fight = "g";
-                r.player = s.player;
-                r.pwin = 1;
-                r.nb = nb;
-                all += build_live_view_text(r, feeder.tick);
+                // Durations from the fight's start, then from combat entry.
+                for (bool from_entry : {false, true}) {
+                    ViewRequest r;
+                    r.tab = tab;
+                    r.scope = scope;
+                    r.fight = "g";
+                    r.player = s.player;
+                    r.pwin = 1;
+                    r.nb = nb;
+                    r.ce = uint8_t(from_entry);
+                    all += build_live_view_text(r, feeder.tick);
+                }
             }
         }
         return all;
@@ -113,6 +117,8 @@
     feeder.state(t, 0, 0);
     ASSERT_FALSE(g_live_engine->current_fight);
     t += 2000;
+    // A squad member enters combat a second before the first hit (state change 1).
+    feeder.state(t - 1000, k_first_player + 1, 1);
     feeder.fight(t, 10, 8, true, k_first_npc + 400, 16200, false);
     expect_kept_view_equals_full_merge("next fight");
 }
